When `alloc` or `populate` throws part way, the key manager keeps half of the work. A failed `alloc` can leave a key reserved that the caller never learns of, and a failed `populate` can lose the match the key held before, or keep one that the populate listener refused. `keyOf` can also lose a match that two keys hold once one of them is freed. We want a failed `alloc` or `populate` to leave reservations and associations as they were, and `keyOf` to find a match for as long as a key holds it. Successful calls should give the same keys as today.

I start with `alloc`, because its failure is the one nobody can clean up. Today it moves `lowestFree_` past the chosen slot, pushes the key onto `reserved_`, raises `mark_` and only then calls `associate`. `associate` can allocate twice: once when it resizes `matchOfSlot_`, and once when `keyOfMatch_` grows inside `insertOrAssign`. If either allocation throws, the key is already reserved but was never returned, so the caller has nothing to pass to `free`.

Take `lowestFree_` at 2, slot 2 free, `flag` false and a resize that throws. The present lines leave key 3 in `reserved_`, `lowestFree_` at 3 and `mark_` at 3 or more. A retry then skips key 3, which stays unusable while the process runs. If `push_back` itself throws, there is no reservation, yet the hint has already moved past a free slot, which breaks the rule that every slot below the hint is taken.

In the new `alloc` I push the reservation first, associate inside a `try`, and pop the reservation again when that throws. The hint moves past the chosen slot, and the mark moves, only after both steps succeed. In the same example `reserved_` is back to its old contents, `lowestFree_` is still 2, and a retry returns key 3. I prefer this to associating first and reserving second, because undoing a `push_back` is a `pop_back`, which cannot fail.

`associate` also has to be all-or-nothing on its own, and today it is not. It increments `matches_` and fills the slot before it calls `insertOrAssign`, so a throwing growth leaves the slot side with an association the map side lacks. I reverse the order: the resize and the map insertion come first, and the slot and the count change after them. A resize that succeeds before a failing insertion leaves only empty extra slots, which hold no match.

The map needs more care than a reordering. From its header, `IdentityMap` moves its slot array out before it makes the bigger one, so when that allocation throws, the old array is gone while the capacity still has its former value. A later probe would read through a null array. The key manager therefore cannot leave the map alone after such a failure. Calling `release()` in the `catch` puts the map into a valid empty state, and it does not allocate.

An empty map beside filled slots would make `keyOf` answer 0 for matches that are still held, so the lookup must cope. Each association normally has one pair in the map, which makes `keyOfMatch_.size() == matches_` a cheap test for a complete map. When a match is not found and the two numbers differ, `keyOf` goes through `matchOfSlot_` with `nextMatched` and compares pointers. A lookup that finds its pair costs what it did, and a miss in a complete map costs one extra comparison.

The walk over the slots is linear, so I do not want it to last. When `associate` finds the map empty while `matches_` is not 0, it calls `matchIndexIs(nullptr)`, which rebuilds the map from the slots. That function already exists for the case where an owner withdraws its index, so I reuse it instead of writing a second fill loop. If the rebuild throws too, the map is released again, the slots are untouched and `keyOf` is still right, only slower. I considered rebuilding directly in the `catch`, but that asks for memory at the moment it has just run out, and a second failure there would need handling of its own.

`populate` has the same weakness with an older match at stake. It calls `forget(key)` and then `associate(key, match)`, so a throw in the second call leaves the key without the match it held before. I let `associate` do the replacement: once the new pair is in, it calls `forget` for the old match and fills the slot. `matches_` goes down by one and up by one, so the total for a replaced match is unchanged, as it is now. A null `match` still simply forgets.

The listener is the other way `populate` can fail, and the easier one to trigger. `populated` runs after the association is made, and today an exception from it leaves that association in place. Suppose key 7 holds A, `populate(7, B)` is called and the listener throws. The present lines leave key 7 with B; the new ones put A back and rethrow. If key 7 held nothing before, it holds nothing afterwards. When the key held `match` already, nothing was changed and nothing is undone.

That rollback first forgets B and then associates A. The order matters: the map is one pair smaller when A goes back in, so this insertion should fit the room the map already has. The listener still sees the new association during its call, as today. A caller that catches the listener's exception will notice that the association is gone, which is the point of the change. The agent's start probably gives up on such an exception, but that still has to be checked.

The reservation of room in `populate` needs the same guard. The map can be empty and still have slots, for instance after every pair was erased, and a failing `reserve` would then leave it in the broken state described above. I release it and rethrow. At that point nothing else has changed, so the call fails cleanly.

Then there is the match that two keys hold. With both an index and a listener, `populate` checks only whether the key itself holds `match`, so a second key for one object gets through unless the listener throws. If the owner later withdraws the index, the map can name only one of the two keys. Say keys 4 and 9 both hold M and the map names 9. Today `free(4)` makes `forget` erase M's pair without looking at its value, and `keyOf(M)` returns 0 although key 9 holds M.

In the new `forget` I erase the pair only when its value is the key being forgotten, using `locate` and `eraseAt` so that the map is probed once. After `free(4)` the pair for 9 stays and `keyOf(M)` returns 9. If 9 is freed first, its pair goes, the map and `matches_` differ in size, and the slot walk finds 4. An alternative is to refuse the second association in `populate`, but the header gives that decision to the listener, and I leave it there.

A test should use a listener that throws and check `matchOf`, `keyOf` and `matches()` after `populate`, both for a key with an earlier match and for one without. A second should drop the index while two keys hold one match and free them in either order. For `alloc`, a failing allocation has to be injected while the slots or the map grow; the test then expects `reservations()` and `highestKey()` unchanged, earlier matches still found, and a retry that returns the same key. Successful calls with `flag` true and false should return the keys they return now.

@@ -2,9 +2,10 @@
  * Hands out and tracks keys over a KeyTable, where key k lives in slot k-1 and 0 means none. alloc
  * adds a key to reserved_, and recordHandleIs turns that reservation into a record; free and
  * release undo either step. Associations with match specs live in matchOfSlot_. The reverse lookup
- * goes through the owner's MatchIndex when one is set, or else through keyOfMatch_, and associate
- * and forget keep both sides in step. mark_ follows the highest key in use, and lowestFree_ is
- * where the search for a free slot starts.
+ * goes through the owner's MatchIndex when one is set, or else through keyOfMatch_. associate and
+ * forget keep both sides in step, and where the map lacks a pair, matchOfSlot_ is searched. An
+ * alloc or populate that throws leaves reservations and associations as they were. mark_ follows
+ * the highest key in use, and lowestFree_ is where the search for a free slot starts.
  */
 #include "agent/KeyManager.h"
 
@@ -82,15 +83,21 @@
       throw KeyTableFull("key table " + table_->path() + " is full: all " + std::to_string(cap) +
                          " keys are in use");
    }
-   // Moves the hint past the taken slot: with lowestFree_ at 2 and slot 2 chosen, it becomes 3. A
-   // slot found above the mark leaves the hint unchanged.
-   if (slot == lowestFree_) ++lowestFree_;
    EntryKey const key = slot + 1;
    // Only this process knows of the reservation; the table sees the key once recordHandleIs writes
    // it.
    reserved_.push_back(key);
+   try {
+      if (match) associate(key, match);
+   } catch (...) {
+      // The caller never learns of the key, so nobody else could free it.
+      reserved_.pop_back();
+      throw;
+   }
+   // Nothing throws from here on. Moves the hint past the taken slot: with lowestFree_ at 2 and
+   // slot 2 chosen, it becomes 3. A slot found above the mark leaves the hint unchanged.
+   if (slot == lowestFree_) ++lowestFree_;
    mark_ = std::max(mark_, key);
-   if (match) associate(key, match);
    return key;
 }
 
@@ -134,19 +141,42 @@
    EntryConfig const checked =
        key == 0 || key != map_->lastKey() ? table_->record(key) : map_->lastRecord();
    // Sized once for the records a restart brings back, so the resync never grows it.
-   if (!index_ && keyOfMatch_.empty()) keyOfMatch_.reserve(table_->count());
+   if (!index_ && keyOfMatch_.empty()) {
+      try {
+         keyOfMatch_.reserve(table_->count());
+      } catch (...) {
+         // A growth that throws has given up the map's slots: only release makes it usable again.
+         keyOfMatch_.release();
+         throw;
+      }
+   }
    // Whether `match` holds `key` already. The listener of a start's walk builds the index as
    // the walk goes: then nothing is looked up here.
    bool const held =
        match && (index_ && listener_ ? matchAt(key) == match.ptr()
                                      : keyHeldAs(match.ptr(), key, "populate") == key);
-   // Any match the key held before is dropped first, so the key ends up with only `match`, or with
-   // none when `match` is null.
+   MatchPtr const before = matchOf(key);
+   // The key ends up with only `match`, or with none when `match` is null: associate drops any
+   // match the key held before once the new one is in.
    if (!held) {
-      forget(key);
-      if (match) associate(key, match);
-   }
-   if (listener_) listener_->populated(checked, match);
+      if (match) {
+         associate(key, match);
+      } else {
+         forget(key);
+      }
+   }
+   if (!listener_) return;
+   try {
+      listener_->populated(checked, match);
+   } catch (...) {
+      // The owner refused the entry, so the key goes back to what it held. Forgetting first
+      // leaves the map room for the old pair.
+      if (!held) {
+         forget(key);
+         if (before) associate(key, before);
+      }
+      throw;
+   }
 }
 
 // The limit is clipped to the slots tracked, and a start of 0 is treated as key 1. For example,
@@ -164,8 +194,15 @@
 KeyManager::EntryKey KeyManager::keyOf(BfnTable::MatchSpecBase const* match) const {
    if (!match) return 0;
    if (!index_) {
-      U32 const* key = keyOfMatch_.find(match);
-      return key ? *key : 0;
+      if (U32 const* key = keyOfMatch_.find(match)) return *key;
+      // With a pair for every association, a match without one has no key.
+      if (keyOfMatch_.size() == matches_) return 0;
+      // Pairs are missing after a growth that failed, or when two keys hold one match (the map
+      // names one of them): the slots know every association.
+      EntryKey const last = keysTracked();
+      for (EntryKey k = nextMatched(1, last); k != 0; k = nextMatched(k + 1, last))
+         if (matchAt(k) == match) return k;
+      return 0;
    }
    // A key in flight is not indexed yet; there is one per programming under way.
    for (EntryKey r : reserved_)
@@ -205,16 +242,29 @@
 // keyOfMatch_ stores keys as U32, so every key must fit in 32 bits.
 static_assert(KeyTable::kMaxCapacity <= 0xFFFFFFFFu, "keys are kept in 32 bits");
 
+// What can throw comes first, so a failure leaves every association as it was.
 void KeyManager::associate(EntryKey key, MatchPtr const& match) {
    // The vector at least doubles: from 100 slots, key 150 grows it to 200, while key 300 grows it
    // to 300.
    if (matchOfSlot_.size() < key) matchOfSlot_.resize(std::max<U64>(key, matchOfSlot_.size() * 2));
+   if (!index_) {
+      try {
+         // An earlier growth that failed left the map empty: it is built again from the slots.
+         if (keyOfMatch_.empty() && matches_ != 0) matchIndexIs(nullptr);
+         keyOfMatch_.insertOrAssign(match, static_cast<U32>(key));
+      } catch (...) {
+         // The failed growth lost the map's slots. keyOf searches matchOfSlot_ until the next
+         // association builds the map again.
+         keyOfMatch_.release();
+         throw;
+      }
+   }
    MatchPtr& slot = matchOfSlot_[key - 1];
-   // matches_ counts a slot only when it goes from empty to filled, so replacing a slot's match
-   // leaves the count unchanged.
+   // A match the slot held before goes with its pair and its count, so replacing a slot's match
+   // leaves matches_ unchanged.
+   if (slot.ptr() != match.ptr()) forget(key);
    if (!slot) ++matches_;
    slot = match;
-   if (!index_) keyOfMatch_.insertOrAssign(match, static_cast<U32>(key));
 }
 
 void KeyManager::forget(EntryKey key) {
@@ -222,7 +272,11 @@
    if (key == 0 || key > matchOfSlot_.size()) return;
    MatchPtr& match = matchOfSlot_[key - 1];
    if (!match) return;
-   if (!index_) keyOfMatch_.erase(match.ptr());
+   if (!index_) {
+      // The pair may name another key that holds the same match: then it stays.
+      auto const at = keyOfMatch_.locate(match.ptr());
+      if (at.value() && *at.value() == key) keyOfMatch_.eraseAt(at, match.ptr());
+   }
    match = nullptr;
    --matches_;
 }
